The speckled echo test only uses winds that pass the Nyquist velocity, so nothing in it checks that the region and pyart methods leave such an echo alone when there is nothing to unfold. Please cover winds whose gates all stay inside the interval, at the same two coverages, and require that no gate is moved out of its true interval. For the winds of both kinds, also check that every gate with a raw value comes out with one, a whole number of intervals from it within the output's coding. The existing cases and their limits must stay.

The test makes a speckled wind for each case, dealiases it with both methods and counts gates against the truth. All four cases have a core of 1.08 or 1.5 times the Nyquist velocity. That covers the harder half of the job, finding folds across gaps, but says nothing about an echo without folds. A method that joins small scattered regions can also go wrong by moving a region that was right to begin with, and on a wind inside the interval any such move is an error.

The existing limit on `broken` touches this only in part. It allows one right gate in a thousand to leave its interval, which is reasonable beside a real fold, where edge gates fall on either side from gate to gate. With no fold in the sweep there is no such excuse, so the limit for those winds should be zero.

Such a wind cannot simply join the present table. `ASSERT_GT(folded, 5000u)` would stop the test at the first one, because its `folded` count is 0. That assertion is worth keeping for the strong winds, since it proves that they do fold. The checks therefore need to know which kind of wind they are given.

I take the loop out of the test body into a helper, `expect_true_wind`, which gets the cases and a `beyond` flag. One test calls it with the four present cases and `true`, in the same order and with the same comment, and a second calls it with the new cases and `false`. I prefer this to deriving the kind from `core > 1.0f`: with the scatter on top, a core slightly below the Nyquist velocity could still fold some gates, so the rule would be wrong just where it matters. Adding the cases to the present test would also make its name false. Copying the counting loop into a second test would give two versions to keep in step.

For the new winds I choose cores of 0.5 and 0.8, each at coverages of 0.6 and 0.5. With N at 20 m/s and a scatter of 3 m/s, the first reaches 13 m/s and the second 19 m/s, 1 m/s short of the interval's end. The second is the more telling, because its two sides differ by nearly a whole interval while neighbouring rays still differ by little. A core of 0.9 would reach 21 m/s and fold a few gates, so it belongs to neither group.

The second gap is in what counts as a correct gate. `ok` only asks that the output lies less than N from the truth. Take a true velocity of 32 m/s, whose raw value is -8. The right output is 32, a move of 40 m/s or one whole interval. An output of 20 is 12 from the truth, so the present lines count it as fixed, although a move of 28 m/s is no unfolding at all. The new count takes 28, subtracts the nearest whole interval of 40 and finds 12 m/s left over, so the gate goes into `uneven`. For the output of 32 nothing is left over and the gate passes.

The tolerance has to allow for the output's coding. The field holds steps of 0.1 m/s, so a correctly unfolded value may be about 0.05 away from the raw value plus its intervals. A limit of 0.1 leaves room for that and for float arithmetic, and is still far below any move that would matter. I write the comparison as a negated less-than, so that an output of NaN at a gate with a raw value is counted too. Today a lost value only makes `ok` false, and the limits on `fixed` and `broken` could absorb a few of those. Gates without a raw value never reach this line and stay the business of `invented`.

The winds inside the interval need a guard against passing on nothing. With `folded` at 0, the check on `fixed` compares 0 with 0 and holds trivially, and an almost empty echo would satisfy the rest. The loop already counts `valued` but does nothing with it, so I require it to exceed two fifths of the grid, 28,800 of 72,000 gates. Even the coverage of 0.5 gives about 36,000, so the chance of the draw does not matter.

I expect both methods to meet the zero limit. In these winds neighbouring gates differ by little more than the full width of the scatter, about 6 m/s, which is well under half an interval, so no boundary should round to a fold. The shared guard also never lets a sweep leave with more velocity jumps than it came with. Both points are inferred from how the methods are described, not from a run.

Moving the assertions into a helper does not change how a failure behaves. The fatal ones need a function that returns void, and this one does; they leave the helper, after which each test body has nothing more to do. The message in `what` still gives the method, the core and the coverage, which is enough to find the failing case although the reported line now lies in the helper.

@@ -1,7 +1,8 @@
 // A wind beyond the Nyquist velocity seen by a speckled echo: about half the gates of every ray
 // hold a value, scattered, so that most regions are a gate or two. The region method joins
 // across the short gaps and unfolds it as it unfolds a whole echo; the Py-ART-style method
-// bridges gaps by itself.
+// bridges gaps by itself. A wind within the Nyquist velocity seen by such an echo has nothing to
+// unfold, and both methods leave it as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,15 +47,15 @@
   return s;
 }
 
-TEST(Speckled, WindBeyondNyquistUnfoldsAsOnAWholeEcho) {
-  struct Case {
-    float core, coverage;
-  };
-  // A jet just beyond the interval (its edge gates fall on either side of it from gate to gate)
-  // and one half an interval beyond, each on an echo of 60 % and 50 % of the gates. Before the
-  // gaps were bridged the region method put 1,525 of 7,662 folded gates of the jet at 50 % in
-  // their true interval and moved 2,282 right ones out of it.
-  const std::vector<Case> cases = {{1.08f, 0.6f}, {1.08f, 0.5f}, {1.5f, 0.6f}, {1.5f, 0.5f}};
+struct Case {
+  float core, coverage;
+};
+
+// Dealiases the wind of each case with both methods and checks the gates against the truth:
+// folded gates come back, right ones stay, and every value moves by whole intervals. `beyond`
+// tells whether the winds pass the Nyquist velocity; without it no gate is folded and none may
+// leave its interval.
+void expect_true_wind(const std::vector<Case>& cases, bool beyond) {
   for (const Case& c : cases) {
     const Speckled w = speckled_wind(c.core, c.coverage, 7);
     const Sweep s = closed_velocity_sweep(ROWS, GATES, N, w.raw);
@@ -63,7 +64,7 @@
         {"pyart", decoded(dealias_pyart::dealias_velocity_pyart_region(s, s.fields.front()))},
     };
     for (const auto& [name, out] : outputs) {
-      size_t folded = 0, fixed = 0, right = 0, broken = 0, valued = 0, invented = 0;
+      size_t folded = 0, fixed = 0, right = 0, broken = 0, valued = 0, invented = 0, uneven = 0;
       for (size_t i = 0; i < w.raw.size(); ++i) {
         if (std::isnan(w.raw[i])) {
           // A gap filled for the solve keeps no value.
@@ -71,6 +72,10 @@
           continue;
         }
         ++valued;
+        // The output is the raw value plus whole intervals, coded to 0.1 m/s; a value that got
+        // lost (NaN) counts as uneven too.
+        const float moved = out[i] - w.raw[i];
+        uneven += !(std::fabs(moved - 2.0f * N * std::round(moved / (2.0f * N))) < 0.1f);
         const bool ok = std::fabs(out[i] - w.truth[i]) < N;
         if (std::fabs(w.raw[i] - w.truth[i]) > N) {
           ++folded;
@@ -81,13 +86,34 @@
         }
       }
       const std::string what = name + ", core " + std::to_string(c.core) + " N on " + std::to_string(c.coverage);
-      ASSERT_GT(folded, 5000u) << what;
+      ASSERT_GT(valued, ROWS * GATES * 2 / 5) << what;
+      if (beyond) {
+        ASSERT_GT(folded, 5000u) << what;
+      } else {
+        ASSERT_EQ(folded, 0u) << what;
+        EXPECT_EQ(broken, 0u) << what;
+      }
       EXPECT_GE(fixed * 1000, folded * 995) << what << ": " << fixed << " of " << folded;
       EXPECT_LE(broken * 1000, right) << what << ": " << broken << " of " << right;
       EXPECT_EQ(invented, 0u) << what;
+      EXPECT_EQ(uneven, 0u) << what;
     }
   }
 }
 
+TEST(Speckled, WindBeyondNyquistUnfoldsAsOnAWholeEcho) {
+  // A jet just beyond the interval (its edge gates fall on either side of it from gate to gate)
+  // and one half an interval beyond, each on an echo of 60 % and 50 % of the gates. Before the
+  // gaps were bridged the region method put 1,525 of 7,662 folded gates of the jet at 50 % in
+  // their true interval and moved 2,282 right ones out of it.
+  expect_true_wind({{1.08f, 0.6f}, {1.08f, 0.5f}, {1.5f, 0.6f}, {1.5f, 0.5f}}, true);
+}
+
+TEST(Speckled, WindWithinNyquistStaysAsItIs) {
+  // With the scatter of 3 m/s the first wind reaches 13 m/s and the second 19 m/s, 1 m/s short of
+  // the interval's end: its two sides lie almost a whole interval apart, yet no gate is folded.
+  expect_true_wind({{0.5f, 0.6f}, {0.5f, 0.5f}, {0.8f, 0.6f}, {0.8f, 0.5f}}, false);
+}
+
 }  // namespace
 }  // namespace mirvok_radar_correct
